The failure tests leave gaps in the promise that read_manifest throws std::runtime_error for a file it cannot use. Jars without a manifest and cut-off jars are tried only by path, not through a RandomAccessFile. A jar with its manifest in the wrong place, one whose end record is overwritten, and cuts right at the end record are not tried at all. The counting file wrapper also accepts a file that does not open, so such a check could pass for the wrong reason. Please cover these cases, so that a regression in either overload shows up.

The header promises std::runtime_error when a file is not a readable zip or has no META-INF/MANIFEST.MF, and that promise stands for two overloads of read_manifest, one taking a local path and one taking a RandomAccessFile. The failure tests treat the two unevenly. In MissingEntryOrNotAZipFails the text file bad.jar goes through both, but the jar without a manifest goes only through the path overload. TruncatedJarFailsCleanly uses the path overload alone for each of its cuts.

That matters because the RandomAccessFile overload is the one meant for a jar on a server, where a partial or damaged file is at least as likely as on a local disk. Whether the two overloads share their code below the surface is still to be checked, but the tests should not depend on it. If one of them grows its own opening path later, a missing check on that side would go unnoticed.

Before I send more files through CountingFile, I have to look at what it does when the file does not open. Its constructor seeks to the end and casts tellg to uint64_t without looking at the stream state. For a path that does not exist, tellg returns -1, so size_ becomes 18446744073709551615. read_manifest then gets a file that claims a huge size and delivers no bytes, and it probably throws std::runtime_error. A check that expects exactly that exception would pass, although no jar was ever examined.

So the constructor should throw when the stream has failed after the seek. A failed open sets the fail state and seekg does not clear it, which means that one check after seekg covers both an open and a seek that go wrong. This also fits the interface, whose comment says that implementations throw on I/O errors. With the same missing path, the constructor now throws std::runtime_error and no object with a bogus size exists.

The exception type is the same one that the tests expect from read_manifest, so the place of construction is important. I put the two checks into one helper, expect_unreadable, and construct the CountingFile as a statement of its own, outside EXPECT_THROW. If the file does not open, the exception leaves the test body and GoogleTest reports a failure. If it opens, only read_manifest can satisfy the expectation. The helper also takes a short text that says which input is being tried, because several inputs now share the same two lines.

I considered simply repeating the CountingFile lines in each test, as the bad.jar case does today. That works for one input, but with a loop over cuts and another over entry names the pairs would soon drift apart. A shared helper keeps the rule in one place, namely that a file which exists but is no usable jar must be refused by both overloads. The path missing.jar stays out of the helper, since there is nothing to open. It keeps its check on the path overload, and I add one that the wrapper itself refuses it.

The header's wording about a missing META-INF/MANIFEST.MF also covers a jar that has a manifest text in some other place. The tests only try a jar with no manifest text at all, so a lookup that ignored directories or matched the end of a name would pass. I want two jars here, one with the text at MANIFEST.MF in the root and one with it at BOOT-INF/classes/META-INF/MANIFEST.MF. Both hold a well-formed attribute, so a wrong match would return a Manifest instead of throwing, and the test would fail.

To build them, make_jar needs a way to choose the entry name. I add a last parameter that defaults to META-INF/MANIFEST.MF, so the existing calls build the same jar as before. The result of zip_file_add for the manifest is ignored at present. In the new test an entry that was not added would look just like one in the wrong place, because both lead to the expected exception. I therefore expect the returned index to be at least 0.

The truncation test has a similar blind spot. It never shows that the copied jar is readable before it is cut, so an exception could have another cause than the cut. I read the uncut copy first and expect Product-Version to be 1. After that, the only difference between the good file and each bad one is its length.

The present cuts keep 0 bytes, 10 bytes, half of the file, and everything but the last 30 bytes. The existing comment gives 22 bytes as the size of an end record without a comment, and the interesting lengths lie around that number. Keeping 21 bytes gives a file too short to hold an end record. Dropping 22 removes exactly the end record and leaves the central directory whole, while dropping 1 leaves an end record that is incomplete by a single byte.

To take numbers, suppose the jar is 4194600 bytes long. The present loop tries lengths 0, 10, 2097300 and 4194570, each by path only, which makes four calls. The new loop also tries 21, 4194578 and 4194599, and each of the seven lengths goes through both overloads, which makes fourteen calls. Each of them has to end in std::runtime_error, because none of these files has a complete end record.

Length is not the only kind of damage. A separate test overwrites the last 22 bytes with zeros and leaves the file size as it was, so a check that merely compares lengths would not catch it. The test asserts that the write succeeded and that the size is unchanged, and only then expects both overloads to refuse the jar. The stream lives in an inner block, so it is closed before the jar is read again.

I leave out a manifest with corrupted bytes and a RandomAccessFile that throws in the middle of a read. The header does not say what read_manifest does in those cases, and a test should not invent the answer. The cases I do add all follow from its wording. The comment at the top of the tests has to change as well, since it lists only missing, foreign and cut-off files.

@@ -2,7 +2,9 @@
  * Checks manifest parsing on literal text, then reading from real jars that the fixture builds
  * with libzip in a temporary directory. The jars carry a 4 MiB entry ahead of the manifest, and a
  * file wrapper that counts bytes shows whether that entry was fetched. The failure tests feed
- * missing, foreign and cut-off files and expect std::runtime_error.
+ * missing, foreign, cut-off and damaged files, and jars with the manifest in the wrong place, and
+ * expect std::runtime_error. Every such file that exists goes through both overloads of
+ * read_manifest.
  */
 #include "core/manifest.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ondrix {
 namespace {
@@ -47,7 +51,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A jar with a big stored entry first, so that reading in place shows.
-  std::string make_jar(const std::string& manifest, bool with_manifest = true) {
+  // The manifest text goes into the entry named `entry`.
+  std::string make_jar(const std::string& manifest, bool with_manifest = true,
+                       const std::string& entry = "META-INF/MANIFEST.MF") {
     std::string path = (dir_ / "app.jar").string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -62,7 +68,8 @@
     zip_set_file_compression(z, bi, ZIP_CM_STORE, 0);
     if (with_manifest) {
       zip_source_t* s = zip_source_buffer(z, manifest.data(), manifest.size(), 0);
-      zip_file_add(z, "META-INF/MANIFEST.MF", s, 0);
+      // Unchecked, a jar that lacks the entry would pass for one that has it in the wrong place.
+      EXPECT_GE(zip_file_add(z, entry.c_str(), s, 0), 0);
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -77,6 +84,8 @@
  public:
   explicit CountingFile(const std::string& path) : in_(path, std::ios::binary) {
     in_.seekg(0, std::ios::end);
+    // Without this, tellg's -1 would become a huge size. A failed open still shows after seekg.
+    if (!in_) throw std::runtime_error("cannot open " + path);
     size_ = static_cast<uint64_t>(in_.tellg());
   }
   uint64_t size() override { return size_; }
@@ -96,6 +105,15 @@
   uint64_t size_ = 0;
 };
 
+// Expects both overloads to refuse a file that exists but is no usable jar. The CountingFile is
+// made outside EXPECT_THROW, so that a file that does not open fails the test instead of passing
+// for a refused jar.
+void expect_unreadable(const std::string& path, const std::string& what) {
+  EXPECT_THROW(read_manifest(path), std::runtime_error) << "by path: " << what;
+  CountingFile f(path);
+  EXPECT_THROW(read_manifest(f), std::runtime_error) << "by RandomAccessFile: " << what;
+}
+
 TEST_F(JarFile, ReadsInPlaceFromPathAndRandomAccessFile) {
   std::string jar = make_jar("Manifest-Version: 1.0\nProduct-Version: 2.1.0\n");
   EXPECT_EQ(read_manifest(jar)["Product-Version"], "2.1.0");
@@ -107,25 +125,54 @@
 
 TEST_F(JarFile, MissingEntryOrNotAZipFails) {
   std::string jar = make_jar("", /*with_manifest=*/false);
-  EXPECT_THROW(read_manifest(jar), std::runtime_error);
+  expect_unreadable(jar, "no manifest");
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read.
   std::ofstream((dir_ / "bad.jar").string()) << "not a zip at all";
-  EXPECT_THROW(read_manifest((dir_ / "bad.jar").string()), std::runtime_error);
-  CountingFile f((dir_ / "bad.jar").string());
-  EXPECT_THROW(read_manifest(f), std::runtime_error);
+  expect_unreadable((dir_ / "bad.jar").string(), "not a zip");
   EXPECT_THROW(read_manifest((dir_ / "missing.jar").string()), std::runtime_error);
+  // The wrapper itself refuses a missing file, so it cannot stand in for a jar.
+  EXPECT_THROW(CountingFile((dir_ / "missing.jar").string()), std::runtime_error);
+}
+
+TEST_F(JarFile, ManifestInTheWrongPlaceFails) {
+  // The text is well formed, so a lookup that ignored directories would return attributes.
+  for (const char* entry : {"MANIFEST.MF", "BOOT-INF/classes/META-INF/MANIFEST.MF"}) {
+    std::string jar = make_jar("Product-Version: 1\n", /*with_manifest=*/true, entry);
+    expect_unreadable(jar, entry);
+  }
+}
+
+TEST_F(JarFile, OverwrittenEndRecordFails) {
+  std::string jar = make_jar("Product-Version: 1\n");
+  const uintmax_t full = fs::file_size(jar);
+  {
+    std::fstream out(jar, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(-22, std::ios::end);
+    out << std::string(22, '\0');
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  // Only the content is damaged, the length gives no hint.
+  ASSERT_EQ(fs::file_size(jar), full);
+  expect_unreadable(jar, "end record overwritten");
 }
 
 TEST_F(JarFile, TruncatedJarFailsCleanly) {
   std::string jar = make_jar("Product-Version: 1\n");
+  std::string cut = (dir_ / "t.jar").string();
+  // The whole copy is readable, so the failures below come from the cut.
+  fs::copy_file(jar, cut);
+  EXPECT_EQ(read_manifest(cut)["Product-Version"], "1");
+  const uintmax_t full = fs::file_size(jar);
   // Half the size cuts inside the big entry. A zip's end record without a comment takes 22 bytes,
-  // so dropping 30 removes it and the tail of the central directory.
-  for (uintmax_t keep :
-       {uintmax_t{0}, uintmax_t{10}, fs::file_size(jar) / 2, fs::file_size(jar) - 30}) {
-    fs::copy_file(jar, dir_ / "t.jar", fs::copy_options::overwrite_existing);
-    fs::resize_file(dir_ / "t.jar", keep);
-    EXPECT_THROW(read_manifest((dir_ / "t.jar").string()), std::runtime_error) << keep;
+  // so 21 bytes cannot hold one, dropping 30 removes it and the tail of the central directory,
+  // dropping 22 removes just the record, and dropping 1 leaves it incomplete.
+  for (uintmax_t keep : {uintmax_t{0}, uintmax_t{10}, uintmax_t{21}, full / 2, full - 30,
+                         full - 22, full - 1}) {
+    fs::copy_file(jar, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, keep);
+    expect_unreadable(cut, "cut to " + std::to_string(keep) + " bytes");
   }
 }
 
